The in-memory TRC tests feed the reader text whose lines end in CR LF. Logs that have been through another system or an editor can end their lines in LF or in a lone CR, and a reader that mishandled those endings would still pass these tests. The layout cases, the start time check and the malformed-line cases should also run with LF and with a lone CR, expecting the same frames, start text and line number. A log that mixes the endings should be covered too. A failing test should say which line ending it ran with.

The malformed-line test shows the need most plainly. It builds its log as the header, "\r\n", the line and "\r\n" again, and its comment says that both lines end in CR LF as in the logs above. The layout test passes `GetParam().log` straight to `readTrc`, and the start time test passes `kVersions[1].log` straight to `readerOfText`. The text is therefore parsed with the one ending it was typed with, and no test here varies it.

The program promises more than that. The line reader that text sources use documents that a line ends at "\n", "\r\n" or a lone "\r". The TRC reader probably goes through it, so I expect the new runs to pass as the program stands. They are there to keep that promise from being broken unnoticed in the TRC reader, for instance by code that strips a trailing "\r" itself or searches for "\n".

Three results depend on the ending in different ways. The frames show whether lines are separated at all. The start text shows whether a stray control character stays on a header value. The error message shows whether lines are counted correctly, because it names line 2. A reader that counted CR and LF as two line ends would be wrong for CR LF, and one that ignored a lone CR would see the whole log as a single line.

The simplest approach would be to type each log again with the other endings. That would triple long tables of bytes, and the copies could drift apart. I prefer to keep the tables in CR LF and derive the other forms from them. A small helper, `withLineEnd`, replaces each CR LF pair with the wanted ending and copies everything else unchanged, including the spaces that align the columns.

The helper searches for the pair "\r\n" and not for single characters. Given "a\r\nb\r\n" and the LF ending it returns "a\nb\n", and with the CR ending it returns "a\rb\r". With the CR LF ending it returns its input unchanged, so the existing runs keep exactly the bytes they have today. Text after the last pair is appended as it is, and when the log ends with a pair that remainder is simply empty.

Next is how to run the combinations. A loop over the endings inside each test body would work, but a fatal assertion in the start time test would then stop the remaining endings, and one failing name would stand for three runs. `::testing::Combine` gives each combination a test of its own. It suits suites that are already parameterized with `ValuesIn`, and the case tables can stay as they are.

The parameter of the layout and malformed-line suites becomes a `std::tuple` of the case and a `LineEnd`, so the file needs the `<tuple>` header. A structured binding in each body names the two halves, which reads better than repeated `std::get` calls. `LineEnd` also gets its own `PrintTo`, because its bytes are control characters and printing a word such as "Lf" is more useful in failure output.

Test names have to stay unique once a case runs three times. I join the case name and the ending name with an underscore, so the layout case `V1_1` runs as `V1_1_CrLf`, `V1_1_Lf` and `V1_1_Cr`. Underscores are already used in those names. The struct comments that say a name becomes the test's name are then no longer accurate, and they need to say that it starts the test's name. Anyone who filters on a full old test name has to add the suffix.

For the start time test, the present input is the CR LF text and the expected value is "43397.4467840046". With LF or CR the expected value is the same sixteen characters. A leftover "\r" would make the strings differ, and the comparison would catch it. This check needs only the ending as its parameter, so it moves from a plain `TEST` to a small suite, `TrcLineEnd`, and keeps its own name within that suite.

For the malformed lines, take the header ";" and the line "     1) abc 0001 1 00". Today the log is ";\r\n     1) abc 0001 1 00\r\n", and the expected message starts with `TRC log "drive.trc", line 2: `. With a lone CR the log is ";\r     1) abc 0001 1 00\r", and the expected message is identical. This matters because a user looks up the line by that number, and it should not depend on how the file was saved.

Uniform endings leave one situation untested: a log whose lines end differently from each other, as when its header and its data were written by different tools. A reader that picked one ending from the first line would pass all the uniform runs and fail here. I therefore want one short 1.1 log with its header in CR LF, its first message in LF, its second in a lone CR and its third in CR LF again.

The expected frames of that mixed log follow from the 1.1 rules already in use. The offset 1841.0 gives 1841000 microseconds with identifier 0x001, 1842.3 gives 1842300 with the eight-digit identifier 12345678 as an extended frame, and 1843.5 with "RTR" gives a remote frame of length 2 at 1843500. They all belong to channel 0, since this layout has no bus column. Comparing the whole list catches both a merged and a lost line.

I deliberately keep every line terminated. A last line without any ending is a different question: the line reader marks such a line separately, and how the TRC reader treats it still has to be checked before a test can state an expectation. The tests against python-can are also a separate matter, since they compare two readers on files, and the in-memory runs are enough to pin down our own reader's line splitting.

No assertion gets weaker in this plan. The CR LF runs keep their inputs and expected values, and the LF and CR runs reuse the same expectations, so an ending that changed any result would show up as a failure with its name attached. The comment at the top of the file should also mention the rewriting, because someone who reads the CR LF tables would otherwise not expect the other two forms to be tested.

@@ -3,13 +3,16 @@
  * the reader's messages for malformed lines and header directives, and compares it with python-can
  * as an independent reader and writer. The version comes from a ;$FILEVERSION header line and is
  * 1.0 when there is none; versions 2.x take their column order from ;$COLUMNS. framesOfText and
- * errorOfText parse text in memory, while the python-can tests go through files in a TempDir.
+ * errorOfText parse text in memory, while the python-can tests go through files in a TempDir. The
+ * version logs are written with CR LF, and withLineEnd rewrites them so that the tests in memory
+ * also read them with LF and with a lone CR.
  */
 #include "bus/trc_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bus_log_oracle.h"
@@ -27,10 +30,50 @@
     return testing::framesOfText(text, BusLogFormat::Trc, "bus.trc");
 }
 
+// ---- Line endings -----------------------------------------------------------------
+
+struct LineEnd {
+    // name ends the test's name, and bytes are what ends a line of the log.
+    const char* name;
+    const char* bytes;
+};
+
+// Failure output names the line ending, since its bytes are control characters.
+void PrintTo(const LineEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+// The logs below are written with CR LF. One that went through another system or an editor can
+// have either of the other two.
+const LineEnd kLineEnds[] = {
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+};
+
+// The log with each CR LF replaced by the given line ending and nothing else changed.
+std::string withLineEnd(const std::string& log, const LineEnd& end) {
+    const std::string crLf = "\r\n";
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t at = log.find(crLf); at != std::string::npos; at = log.find(crLf, start)) {
+        text.append(log, start, at - start).append(end.bytes);
+        start = at + crLf.size();
+    }
+    text.append(log, start, std::string::npos);
+    return text;
+}
+
+// The name of a test that runs one case with one line ending, such as "V1_1_Lf".
+template <typename Case>
+std::string testNameOf(const std::tuple<Case, LineEnd>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 // ---- Each version's layout --------------------------------------------------------
 
 struct VersionCase {
-    // name becomes the test's name, and frames are what reading log must return, in order.
+    // name starts the test's name, and frames are what reading log must return, in order.
     const char* name;
     const char* log;
     std::vector<BusFrame> frames;
@@ -131,31 +174,53 @@
 // In 2.x, FB marks the bit rate switch, FE the error state indicator and BI both. A column L holds
 // the DLC, so an FD frame with DLC 9 carries 12 bytes. A column l holds the byte count itself, 12
 // or 16 here.
-class TrcVersion : public ::testing::TestWithParam<VersionCase> {};
+class TrcVersion : public ::testing::TestWithParam<std::tuple<VersionCase, LineEnd>> {};
 
 TEST_P(TrcVersion, ReadsTheFramesOfItsLayout) {
+    const auto& [version, end] = GetParam();
     // The whole frame list must come back in order, so a line that is wrongly taken or wrongly
     // dropped fails the case.
-    EXPECT_EQ(readTrc(GetParam().log), GetParam().frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, TrcVersion, ::testing::ValuesIn(kVersions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The ;$STARTTIME value stays as text in startText. Frame times remain bare offsets, as the
-// expected 1841000 of V1_1 shows.
-TEST(TrcLog, KeepsTheHeadersStartTimeWithoutAddingIt) {
+    EXPECT_EQ(readTrc(withLineEnd(version.log, end)), version.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TrcVersion,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) { return testNameOf(info.param); });
+
+class TrcLineEnd : public ::testing::TestWithParam<LineEnd> {};
+
+// The ;$STARTTIME value stays as text in startText, without any byte of its line ending. Frame
+// times remain bare offsets, as the expected 1841000 of V1_1 shows.
+TEST_P(TrcLineEnd, KeepsTheHeadersStartTimeWithoutAddingIt) {
     const std::unique_ptr<BusLogReader> reader =
-        testing::readerOfText(kVersions[1].log, BusLogFormat::Trc, "bus.trc");
+        testing::readerOfText(withLineEnd(kVersions[1].log, GetParam()), BusLogFormat::Trc, "bus.trc");
     // One frame is read first, so the header lines have already been taken.
     ASSERT_TRUE(reader->next());
     EXPECT_EQ(reader->startText(), "43397.4467840046");
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, TrcLineEnd, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first line's ending does not decide how the later lines end.
+TEST(TrcLog, ReadsALogWhoseLinesEndDifferently) {
+    const std::string log =
+        ";$FILEVERSION=1.1\r\n"
+        "     1)      1841.0  Rx         0001  2  00 11\n"
+        "     2)      1842.3  Tx     12345678  2  AA BB\r"
+        "     3)      1843.5  Rx         0100  2  RTR\r\n";
+    const std::vector<BusFrame> expected = {
+        Frame(1841000, 0x001).data({0x00, 0x11}).on(0),
+        Frame(1842300, 0x12345678).extended().data({0xAA, 0xBB}).on(0),
+        Frame(1843500, 0x100).remote(2).on(0),
+    };
+    EXPECT_EQ(readTrc(log), expected);
+}
+
 // ---- Lines that cannot be read ----------------------------------------------------
 
 struct BadLineCase {
-    // name becomes the test's name, and problem is the message that follows the file and line
+    // name starts the test's name, and problem is the message that follows the file and line
     // prefix.
     const char* name;
     const char* header;  // the first line
@@ -193,17 +258,20 @@
 };
 // clang-format on
 
-class TrcBadLine : public ::testing::TestWithParam<BadLineCase> {};
+class TrcBadLine : public ::testing::TestWithParam<std::tuple<BadLineCase, LineEnd>> {};
 
 TEST_P(TrcBadLine, StopsWithTheFileLineAndWhatWasExpected) {
-    // Both lines end in CR LF, as in the logs above.
-    const std::string log = std::string(GetParam().header) + "\r\n" + GetParam().line + "\r\n";
+    const auto& [bad, end] = GetParam();
+    // The bad line is line 2 whatever ends the lines: CR LF counts as one line end, and so does a
+    // lone CR.
+    const std::string log = std::string(bad.header) + end.bytes + bad.line + end.bytes;
     EXPECT_EQ(testing::errorOfText(log, BusLogFormat::Trc, "drive.trc"),
-              std::string("TRC log \"drive.trc\", line 2: ") + GetParam().problem);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, TrcBadLine, ::testing::ValuesIn(kBadLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+              std::string("TRC log \"drive.trc\", line 2: ") + bad.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrcBadLine,
+                         ::testing::Combine(::testing::ValuesIn(kBadLines), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // ---- python-can as the independent reader and writer -----------------------------
 
